When the run looks for a free name, a folder whose listing fails or breaks off part-way passes for empty or complete. A name that a file there already bears is then reported as free.

If a folder's names could not all be read, a name missing from the list should be looked up in the folder itself and count as taken when found. A missing folder still counts as empty, as does one that cannot be entered. The lookup matches the exact spelling. Checking an entry directly in the graphics folder, `stat_graphic` included, should work even when no spare descriptor is left.

`FolderNames` decides whether a candidate name is free. The caller in the graphics changes skips a candidate when `run.names.taken(candidate)` is true and otherwise goes on with it, so a wrong "free" is the harmful answer. Placing the file probably fails later because something already bears the name, and the user then sees an error for a graphic that only needed another name.

The wrong answer comes from `listed`. It creates the map entry first, and then three different failures end in the same result as a successful listing. If `open_folder_below` fails, the empty set is returned. If the descriptor cannot be duplicated or `fdopendir` fails, the empty set is returned again. If `readdir` fails in the middle, the loop ends as though the folder had ended, because `readdir` answers null in both cases and the code never looks at `errno`.

An example shows the third failure. Suppose "Art" holds "a.svg", "b.svg" and "Logo.svg", and `readdir` delivers the first two and then fails with `EIO`. The set is then {"a.svg", "b.svg"}, and `taken("Art/Logo.svg")` looks for "logo.svg", does not find it and returns false. With the new lines the set also carries a mark, the missing name sends `taken` to the folder, `fstatat` finds "Logo.svg", and the answer is true. `taken("Art/B.svg")` is true before and after, because "b.svg" was read.

The mark has to live somewhere, and `names_` maps a folder to a plain set of strings. Adding a member would mean changing the class declaration, which I want to leave alone. I therefore keep the mark in the set itself as "/". `taken` only asks for the part after the last slash, and a directory entry cannot contain a slash either, so the mark can never be confused with a real name.

I considered reading the folder again on the next question, since that would give a complete, case-blind answer once a passing cause is gone. The class is meant to list each folder once per run, though, and a large folder on a failing drive would be walked again for every candidate. One lookup of one name is cheap and answers the question that matters most, namely whether this exact name is occupied.

The price is letter case. The names in the set are lower-cased, while `fstatat` compares names as the file system does. In the example, on a case-sensitive file system, `taken("Art/logo.svg")` is still false after the failed listing, although "Logo.svg" is there. That is today's answer as well, so nothing gets worse, and the comment in `taken` states the limit.

Treating every name in a marked folder as taken would be the cautious extreme, but the caller tries candidates and moves on when one is taken. If the search has no upper bound, which I would have to check, a folder that stays unreadable could keep it running for ever. For the same reason a lookup that fails counts as free: a folder that cannot be entered behaves as it does now.

A folder that does not exist is the ordinary case, since a new collection has no folder yet, and it should not be marked. `open_folder_below` reports its error as text, so the reason cannot be read from it reliably. `is_missing_below` therefore stats the folder path and accepts only the codes that `is_not_found_error` recognises. The empty path is the root, which the run already holds open, so it never counts as missing.

For the lookup there is already `OpenFolder::has`, but it needs a folder opened through `open_folder_below` first, and that probably takes at least one new descriptor. Running out of descriptors is one of the likelier reasons for the listing to fail in the first place. `has` also answers only yes or no, whereas the missing-folder check needs the error number.

`stat_graphic` already does the right walk, one folder at a time and without following links, but it takes a `GraphicsRun`, and `FolderNames` only holds `root_`. I move the walk into `stat_below`, which takes the `OpenFolder`, and `stat_graphic` hands over `run.root`. Copying the loop into the class would leave two walks to keep in step.

The present walk starts by duplicating the root's descriptor so that it can close `dir` uniformly. `stat_below` borrows `root.fd()` instead and only owns the folders it opens itself, each held in an `OpenFolder`, whose destructor probably closes it. For "Logo.svg" at the root the old walk needs a free descriptor and returns `EMFILE` when there is none, while the new one goes straight to `fstatat` and succeeds. That is the one difference for callers of `stat_graphic`, and it only turns a failure into an answer.

For "a/b/c.png" the order of system calls after that first step is as before: open "a", open "b" from it, stat "c.png" in "b". The open flags and `AT_SYMLINK_NOFOLLOW` are the same. `held.emplace` releases "a" only after "b" is open, as the old loop did. The error number is copied into the `std::unexpected` before any destructor runs, so closing a folder cannot overwrite it, and the separate `error` variables are no longer needed.

In the reading loop `errno` must be cleared before each `readdir`, not once before the loop, because `lower_case` and the insertion may set it in between. When null comes back with `errno` still 0, the folder has ended and no mark is set, so a fully read folder never causes an extra lookup. Names read before a failure stay in the set, since they are occupied whatever else the folder holds. `closedir` still runs after the loop on both paths.

A test can reach the new path without a broken drive: put "Logo.svg" in the root, construct `FolderNames`, lower the process's descriptor limit so that nothing more can be opened, and expect `taken("Logo.svg")` to be true and `taken("Other.svg")` to be false. It should also expect `stat_graphic` to find "Logo.svg" under that limit. Further cases should pin that a name in a missing folder is free, that a name becomes taken there after `add`, and that a complete listing still matches in any letter case. The `EIO` case needs a file system that fails on demand, so I would leave it to review.

@@ -4,7 +4,8 @@
  * They share a GraphicsRun, whose notices, unflushed folders and failure counter build up between
  * calls. Errors go through graphics_busy_error, which either hands back a RunEnd for the caller to
  * stop on or records the failure and lets the run go on. Saving goes through save_run_state, which
- * settles folder entries before the state and notices after it.
+ * settles folder entries before the state and notices after it. A folder whose names could not all
+ * be read is marked, and a name missing from its list is then looked up in the folder itself.
  */
 #include "graphics/graphics_run.h"
 
@@ -40,6 +41,41 @@
     if (found != set.end()) set.erase(found);
 }
 
+// Stands among the names of a folder that could not all be read. A file name holds no "/", so the
+// mark is never taken for one.
+constexpr std::string_view UnreadMark = "/";
+
+// What the entry at `relative` below `root` is (not following a link), or the system's error
+// number.
+std::expected<struct stat, int> stat_below(OpenFolder const& root, std::string_view relative) {
+    // The root's descriptor is only borrowed, so an entry directly in the root is found even when
+    // no descriptor is left. Below it one folder is held at a time: for "a/b/c.png" this opens
+    // "a", then "b" from it, and then stats "c.png" inside "b".
+    std::optional<OpenFolder> held;
+    int dir = root.fd();
+    std::size_t start = 0;
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', start)) {
+        std::string const name(relative.substr(start, slash - start));
+        int const child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return std::unexpected(errno);
+        held.emplace(child, std::filesystem::path{});
+        dir = child;
+        start = slash + 1;
+    }
+    std::string const name(relative.substr(start));
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    return info;
+}
+
+// Whether nothing is at `folder`, so that it has no names to miss. The root ("") is held open by
+// the run and never counts as missing.
+bool is_missing_below(OpenFolder const& root, std::string const& folder) {
+    if (folder.empty()) return false;
+    auto const entry = stat_below(root, folder);
+    return !entry && is_not_found_error(entry.error());
+}
+
 }  // namespace
 
 void PathClaims::add(std::string const& path) {
@@ -54,14 +90,18 @@
 
 bool PathClaims::holds_ignoring_case(std::string const& path) const { return lowered_.contains(lower_case(path)); }
 
-// The entry is created before the folder is opened, so a folder that cannot be opened counts as
-// empty and is not tried again in this run. The returned reference stays valid when later folders
-// join the map.
+// The entry is created before the folder is opened, so a folder that cannot be read is not tried
+// again in this run. It keeps the names that were read and gets the UnreadMark, unless it is
+// missing: a missing folder is empty. The returned reference stays valid when later folders join
+// the map.
 std::unordered_set<std::string>& FolderNames::listed(std::string const& folder) {
     auto [entry, inserted] = names_.try_emplace(folder);
     if (!inserted) return entry->second;
     auto opened = open_folder_below(root_, folder);
-    if (!opened) return entry->second;
+    if (!opened) {
+        if (!is_missing_below(root_, folder)) entry->second.emplace(UnreadMark);
+        return entry->second;
+    }
     // The listing takes the descriptor over.
     int const fd = ::fcntl(opened->fd(), F_DUPFD_CLOEXEC, 0);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -69,9 +109,17 @@
         // Without a DIR to own it, the duplicate must be closed here; otherwise closedir does
         // that.
         if (fd >= 0) ::close(fd);
+        entry->second.emplace(UnreadMark);
         return entry->second;
     }
-    while (auto const* found = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        auto const* found = ::readdir(dir);
+        if (found == nullptr) {
+            if (errno != 0) entry->second.emplace(UnreadMark);
+            break;
+        }
         std::string_view const name(found->d_name);
         if (name != "." && name != "..") entry->second.insert(lower_case(name));
     }
@@ -83,7 +131,11 @@
 // case, and a path without a folder is looked up in the root.
 bool FolderNames::taken(std::string const& relative_path) {
     auto const folder = relative_folder(relative_path).value_or("");
-    return listed(std::string(folder)).contains(lower_case(relative_file_name(relative_path)));
+    auto const& names = listed(std::string(folder));
+    if (names.contains(lower_case(relative_file_name(relative_path)))) return true;
+    // Where some names are unknown, the folder itself is asked. It answers for this spelling, not
+    // for another letter case, and a folder that cannot be entered still counts as empty.
+    return names.contains(std::string(UnreadMark)) && stat_below(root_, relative_path).has_value();
 }
 
 void FolderNames::add(std::string const& relative_path) {
@@ -118,29 +170,7 @@
 std::expected<struct stat, int> stat_graphic(GraphicsRun const& run, std::string_view relative) {
     // Folder by folder, so that the error tells a missing folder (not found) from a link where a
     // folder should be (ELOOP), which says nothing about the file.
-    int dir = ::fcntl(run.root.fd(), F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) return std::unexpected(errno);
-    // Holds one descriptor at a time: for "a/b/c.png" it opens "a", then "b" from it, and then
-    // stats "c.png" inside "b".
-    for (std::size_t start = 0;;) {
-        auto const slash = relative.find('/', start);
-        std::string const name(relative.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) {
-            struct stat info {};
-            int const result = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-            // Kept before close, which may overwrite errno.
-            int const error = errno;
-            ::close(dir);
-            if (result != 0) return std::unexpected(error);
-            return info;
-        }
-        int const child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int const error = errno;
-        ::close(dir);
-        if (child < 0) return std::unexpected(error);
-        dir = child;
-        start = slash + 1;
-    }
+    return stat_below(run.root, relative);
 }
 
 void record_graphic_error(GraphicsRun& run, FontOperation operation, std::string_view path, std::string message) {
